The test for member-array indexes that name no element only ever makes one of the four index variables fail, with the other three valid. Nothing there shows what read_member_of_array and write_member_of_array do when two or more indexes fail together, so a fault that drops, merges or reorders the diagnostic lines could go unnoticed. Please cover every combination of failing indexes. Check for both commands that exactly the affected transactions lose their element and that the diagnostic lines come in transaction order. The single-failure checks must stay as strict as they are.

The test walks the rows of kCases, and each pass makes one index fail. It sets all four index variables to 17549, overwrites the row's own index with a value that names no element, and computes both commands. The position of that one transaction goes into `bad`, and the element checks compare `t == bad`. Exactly one transaction is therefore unresolved in every pass, and the other three always resolve.

The gap comes from that shape. The expected diagnostics are written for a single row: one line for the read command, and the request line followed by the reply line for the write command. An implementation that stopped reporting after the first unresolved transaction would still satisfy these checks. So would one that grouped all request lines before all reply lines, because with a single failing transaction both orders look the same.

I could add a second test in which all four indexes fail. It would need the positions in kCases again, so I would have to either copy the table or move it to file scope. It would also cover only one more combination. Four indexes have just fifteen non-empty sets of failures, so it is simpler to let the existing test run through all of them. The single failures are then four of the fifteen and keep their exact expectations.

I represent a set as an unsigned `bad` that runs from 1 to 15, where bit t stands for the transaction at list position t. A small lambda, `fails`, answers whether a position is in the set. The setup and the element checks both use it, so they cannot disagree about which transactions are meant to fail. I leave out the empty set because the test is about indexes that name nothing, and a pass without failures would not add to that.

The failing values need the same care as before. 17549 is valid for every sub-index array, while 17550 names an element in sub-index 1 and so cannot serve as the failing value there. Transaction 1 therefore keeps the value 1, and the other three keep 17550. Each pass assigns all four variables, so a failing value from the previous set cannot remain in the next one.

The expected lines are collected while the rows are visited. For each failing row I append its readLine to one vector and both of its writeLines to another, with kDev in front and kNothing behind. This relies on the commands building their transactions in ascending order and raising a line when the element is resolved. For the write command, that means the request and reply of one transaction are finished before the next one starts. This is probably how the program works, since the transactions are numbered in list order, and the comparison of whole vectors now pins that order down.

Take `bad` equal to 4, which is bit 2 and so transaction 3 with varIdx30. The read command should give one line at " 310, 28", and the write command should give " 391, 28" and then " 400, 28". The present loop expects the same when it reaches that row. With `bad` equal to 12, varIdx30 and varIdx31 fail together, which the present loop never sets up. The new expectation is " 310, 28" then " 328, 28" for the read command, and " 391, 28", " 400, 28", " 411, 28", " 420, 28" for the write command. Positions 2 and 3 must show "(no reference)", while positions 0 and 1 must not.

The checks around these stay as they are. Every pass still requires four transactions in each command, two request items and six reply items for the read command, and four request items for the write command. The response codes remain {0, 2, 5} for reading and {0, 2, 3, 4, 5, 6, 7} for writing. They now run for every set, so they also show that several unresolved elements do not shorten a list or alter the codes.

Repeated computation on one host is safe here. Setting a value makes every item due for computing again, and the host empties a command's transactions before it has that command computed, so results do not build up between passes. The test makes thirty command computations instead of eight, which should be a modest cost for in-memory objects.

A failing pass must still be easy to place. The current trace names the one index under test, and a bare number would be a step back. I therefore collect the names of the failing variables and put them in the trace message, so the pass for 12 reads "no element for varIdx30 varIdx31". Several comments speak of a single unresolved element or a single bad index, including the one above UnresolvedCase, and they have to be reworded to describe the lines per transaction.

@@ -467,8 +467,8 @@
   EXPECT_EQ(ElementOf(Compute(L"read_member_of_array"), 0, false), "CURROUTPADJVAL");
 }
 
-// readLine is the position of the read command's single diagnostic; writeLines holds the two
-// positions the write command reports.
+// readLine is the position of the diagnostic the read command raises when this transaction's index
+// names no element; writeLines holds the two positions the write command reports for it.
 struct UnresolvedCase {
   int transaction;
   const wchar_t* index;
@@ -483,39 +483,49 @@
       {3, L"varIdx30", L" 310, 28", {L" 391, 28", L" 400, 28"}},
       {4, L"varIdx31", L" 328, 28", {L" 411, 28", L" 420, 28"}},
   };
-  for (const UnresolvedCase& u : kCases) {
-    SCOPED_TRACE(U8(u.index));
-    // 17549 is valid for every sub-index array; 17550 names an element only in sub-index 1.
-    for (const wchar_t* n : {L"varIdx1", L"varIdx2", L"varIdx30", L"varIdx31"}) SetLong(n, 17549);
-    // For transaction 1 the comment above rules out 17550 as a failing index, so the value 1 is
-    // used for it instead; every other index stays at 17549.
-    SetLong(u.index, u.transaction == 1 ? 1 : 17550);
-    const size_t bad = static_cast<size_t>(u.transaction - 1);
+  // Every non-empty set of failing indexes: bit t of `bad` makes the index at list position t name
+  // no element, so the values 1, 2, 4 and 8 are the sets with a single failing index.
+  for (unsigned bad = 1; bad < 16; ++bad) {
+    auto fails = [bad](size_t t) { return ((bad >> t) & 1u) != 0; };
+    std::string failing;
+    std::vector<std::wstring> readLines;
+    std::vector<std::wstring> writeLines;
+    for (const UnresolvedCase& u : kCases) {
+      // 17549 is valid for every sub-index array; 17550 names an element only in sub-index 1, so
+      // the value 1 is the failing index of transaction 1.
+      const bool unresolved = fails(static_cast<size_t>(u.transaction - 1));
+      SetLong(u.index, !unresolved ? 17549 : u.transaction == 1 ? 1 : 17550);
+      if (!unresolved) continue;
+      failing += " " + U8(u.index);
+      // The commands build their transactions in order, so the lines follow the rows of kCases.
+      readLines.push_back(kDev + u.readLine + kNothing);
+      for (const std::wstring& line : u.writeLines) writeLines.push_back(kDev + line + kNothing);
+    }
+    SCOPED_TRACE("no element for" + failing);
 
     hostrt::Command* read = Compute(L"read_member_of_array");
     ASSERT_EQ(read->transactions->items.size(), 4u);
-    // One unresolved element in the read command yields exactly one diagnostic line.
-    EXPECT_EQ(last_.diagnostics, (std::vector<std::wstring>{kDev + u.readLine + kNothing}));
+    // Each unresolved element in the read command yields exactly one diagnostic line.
+    EXPECT_EQ(last_.diagnostics, readLines);
     for (size_t t = 0; t < 4; ++t) {
       EXPECT_EQ(ListText(TransactionAt(read, t)->request).size(), 2u);
       EXPECT_EQ(ListText(TransactionAt(read, t)->reply).size(), 6u);
-      // Only the transaction with the bad index loses its element; the other three still resolve,
-      // and every list keeps its full length.
-      EXPECT_EQ(ElementOf(read, t, false) == "(no reference)", t == bad) << "transaction " << t;
+      // Only the transactions with a bad index lose their element; the others still resolve, and
+      // every list keeps its full length.
+      EXPECT_EQ(ElementOf(read, t, false) == "(no reference)", fails(t)) << "transaction " << t;
     }
     // These code lists differ from the universal ones: read has three codes, write has seven.
     EXPECT_EQ(CodeNumbers(read), (std::vector<int>{0, 2, 5}));
 
     hostrt::Command* write = Compute(L"write_member_of_array");
     ASSERT_EQ(write->transactions->items.size(), 4u);
-    // The write command resolves the element twice, in the request and in the reply, so it reports
-    // two lines.
-    EXPECT_EQ(last_.diagnostics, (std::vector<std::wstring>{kDev + u.writeLines[0] + kNothing,
-                                                            kDev + u.writeLines[1] + kNothing}));
+    // The write command resolves each element twice, in the request and in the reply, so it reports
+    // two lines for a failing transaction before it goes on to the next one.
+    EXPECT_EQ(last_.diagnostics, writeLines);
     for (size_t t = 0; t < 4; ++t) {
       EXPECT_EQ(ListText(TransactionAt(write, t)->request).size(), 4u);
-      EXPECT_EQ(ElementOf(write, t, true) == "(no reference)", t == bad) << "transaction " << t;
-      EXPECT_EQ(ElementOf(write, t, false) == "(no reference)", t == bad) << "transaction " << t;
+      EXPECT_EQ(ElementOf(write, t, true) == "(no reference)", fails(t)) << "transaction " << t;
+      EXPECT_EQ(ElementOf(write, t, false) == "(no reference)", fails(t)) << "transaction " << t;
     }
     EXPECT_EQ(CodeNumbers(write), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
   }
